A new-file template that repeats a reserved word builds the wrong menu. With "startmenu|Files|startmenu" the second startmenu takes the start menu out again, so the new document has none although the template names it twice; help_break behaves the same way. Stray bars are also a problem: "Files|" and "Files||Tools" each produce an extra menu without a caption.

A repeated reserved word should count once, at its first place, and blank pieces should add nothing beside named ones. Repeated ordinary captions should still give separate menus, and an entirely blank template should still give its single untitled menu.

BuildTemplateMenu splits the template text at the bars, trims each piece and acts on it at once. A piece equal to help_break or startmenu, in any letter case, goes to ToggleFixedItem, and any other piece becomes the caption of a child menu under the root. The loop keeps no record of the pieces it has already handled, and it does not test whether a piece has any text. Both problems come from these two gaps.

The repeated word goes wrong because ToggleFixedItem is a switch and not an add. From its name and its use for the two fixed items, I take it that it probably removes the item when its mark is already on; that is worth confirming before I rely on it. The Edit commands call the same function, where switching is what the user wants. A template is a list of what the new document should contain, so naming the start menu twice must not mean that it is absent.

Take "startmenu|Files|startmenu". Under the present loop the first piece adds the start menu, Files becomes a menu, and the third piece switches the start menu off again, so only Files remains under the root. With the new lines TemplatePieces returns startmenu and Files, ToggleFixedItem(true) runs once, and the document has the start menu followed by Files. Three occurrences are odd in another way today: the item is added, removed and added again, so it ends up at the place of the last word. After the change it stands at the place of the first.

The blank piece is simpler. "Files|" splits into "Files" and an empty string, and the empty string matches neither reserved word. It therefore falls through to TreeView1->add with an empty caption, and the user gets a second menu with no name. "Files||Tools" gives three menus for the same reason, with the nameless one in the middle. The new lines give one menu for the first template and two for the second. A piece made only of spaces is treated as blank too, because the test comes after trimmed().

I considered guarding each call in the loop by asking whether the matching menu mark is checked. That would handle the repeated word, but it would tie the reading of the template to the state of two menu actions, and the blank pieces would still need their own test. Changing ToggleFixedItem itself is worse, since the Edit commands need it to switch. Cleaning the list first leaves the loop with one job, which is turning pieces into tree items. TemplatePieces can be a local function, because it needs only the text, so the class declaration stays as it is.

Two cases must not change. "Files|Files" gives two menus called Files today, and that is a legitimate template, so the duplicate test applies only to the reserved words. A template with no text at all gives one menu without a caption today. If I dropped that piece as well, the root would have no children, and the step described above BuildTemplateMenu, which selects and clicks the first child, would have nothing to work on. TemplatePieces therefore returns one empty piece when nothing else is left, which keeps the present result for that template.

The reserved words are now compared in two places, once to drop repeats and once to choose the branch. I give them names beside kSection so that the two comparisons cannot drift apart. The duplicate check uses QStringList::contains with Qt::CaseInsensitive, so "StartMenu|Files|STARTMENU" counts as a repeat, in line with how the loop matches the words. The comment above BuildTemplateMenu promises one child for each piece between the bars, which is no longer exact, so it needs rewording.

A test should set the template, start a new document and read the captions under the root in order. It should cover a repeated startmenu and a repeated help_break, including mixed letter case, and check that the matching Edit mark is on afterwards. It should also cover a trailing bar, a double bar, "Files|Files" with two menus, and a blank template with its one untitled menu. The plain "Files|help_break|startmenu" should still give three items in that order.

@@ -27,12 +27,39 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSection = QStringLiteral("Drusk");
+// The reserved words of the new-file template, matched in upper or lower case.
+const QString kTemplateHelpBreak = QStringLiteral("help_break");
+const QString kTemplateStartMenu = QStringLiteral("startmenu");
 // The open and the save dialog both get this filter index, so the two must change together.
 constexpr int kMenuFilesFilter = 4;
 
 QString Title()
 {
     return LinkedProgramTitle();
+}
+
+// The pieces of a new-file template that make an item, trimmed and in order. A reserved word
+// counts only where it stands first, since a document has one start menu and one help break at
+// most; a menu caption may come more than once.
+QStringList TemplatePieces(const QString& strTemplate)
+{
+    QStringList pieces;
+    for (const QString& raw : strTemplate.split(QLatin1Char('|'))) {
+        const QString piece = raw.trimmed();
+        // Two bars in a row, or a bar at either end, name no menu.
+        if (piece.isEmpty())
+            continue;
+        const bool reserved = piece.compare(kTemplateHelpBreak, Qt::CaseInsensitive) == 0
+                              || piece.compare(kTemplateStartMenu, Qt::CaseInsensitive) == 0;
+        if (reserved && pieces.contains(piece, Qt::CaseInsensitive))
+            continue;
+        pieces.append(piece);
+    }
+    // A blank template still gives one menu without a caption, so that the new document has an
+    // item to select.
+    if (pieces.isEmpty())
+        pieces.append(QString());
+    return pieces;
 }
 } // namespace
 
@@ -135,9 +162,9 @@
     }
 }
 
-// Fills the tree from the template text. The root comes first, then one child for each piece
-// between the bars, and at the end the first child is selected and clicked so the window shows a
-// current item.
+// Fills the tree from the template text. The root comes first, then one child for each piece that
+// TemplatePieces finds in the text, and at the end the first child is selected and clicked so the
+// window shows a current item.
 void frmMain::BuildTemplateMenu()
 {
     TreeView1->beginUpdate();
@@ -160,13 +187,12 @@
                                                        SuiteSettingsFile, 4096)
                                   : NewFileTemplate;
     // The template "Files|help_break|startmenu" gives a menu called Files, then the help break,
-    // then the start menu, in that order. The two reserved words match in upper or lower case;
-    // other text becomes a menu caption.
-    for (const QString& raw : templ.split(QLatin1Char('|'))) {
-        const QString piece = raw.trimmed();
-        if (piece.compare(QLatin1String("help_break"), Qt::CaseInsensitive) == 0) {
+    // then the start menu, in that order. ToggleFixedItem is a switch, so a reserved word that
+    // reached it twice would take its item out again; TemplatePieces lets each through once.
+    for (const QString& piece : TemplatePieces(templ)) {
+        if (piece.compare(kTemplateHelpBreak, Qt::CaseInsensitive) == 0) {
             ToggleFixedItem(false);
-        } else if (piece.compare(QLatin1String("startmenu"), Qt::CaseInsensitive) == 0) {
+        } else if (piece.compare(kTemplateStartMenu, Qt::CaseInsensitive) == 0) {
             ToggleFixedItem(true);
         } else if (platform::ui::Node menu = TreeView1->add(root, platform::ui::Relation::Child,
                                                             Document->MakeNodeKey(QString()), piece,
